The run option tests of the main window do avoidable work. Every test writes three Java sources during set-up, yet the two tests about the earlier report never analyse them and build a second temporary folder for their own files. Reading a report back is also wasteful: the last row is asked for again at each row, and the comparison check looks the same sheet up repeatedly. Please have each test prepare just the files it uses, and have report rows read without repeated lookups. What the tests check must stay as strict as it is.

The waste is in two places: the fixture's set-up and the code that reads a workbook back. The constructor writes `A.java`, `B.java` and `C.java` into `sources` for every test, because the constructor runs for every test. That suits the two tests that analyse this mixture, but the two tests about the earlier report create their own `tree` and pass `tree.str()` to `selectDirectory`. For them the three files are written and later deleted without being analysed.

Counting the writes shows the difference. The comparison test currently writes three fixture files, then `A.java` and `D.java` in `tree`, so five files in two source folders. The unreadable-report test also writes five: the three from the fixture, plus `A.java` and `notes.json`. If the constructor leaves `sources` empty, each of these tests can use it directly, and each writes two files into one source folder.

I therefore move the three writes into a fixture method, `writeMixedSources`, and call it at the start of the two tests that need the mixture. The window is still created and shown before the files exist, as today, and `selectDirectory` still runs after they are written. The order that the window experiences in those tests does not change, and neither do the file names or contents.

I considered keeping the writes in the constructor and only moving the other two tests into `sources`. That would be wrong, because `B.java` is the truncated file, and it would then be part of runs that are meant to end without any message. Splitting the fixture into two classes would also work, but it would rename tests for the sake of three lines. An explicit call is smaller, and it also tells the reader which tests depend on the broken file.

The second part is reading rows. In `column`, the loop condition calls `s->lastRow()` before every pass. The sheet is a const object that nobody modifies during the loop, so the answer cannot change. `XlsxSheet` keeps its cells in a map, and whether `lastRow` is a quick look at the last key or a scan of all cells still has to be checked in its implementation. If it is a scan, the loop is quadratic in the size of the sheet. Taking the value once in the loop's initialiser makes that question irrelevant for this helper.

The comparison test adds to this. It calls `column` once for the sections and once for the states, which looks the sheet up by name twice and copies both columns into vectors. Then, for each row marked "追加", it calls `book.sheet("比較")` again to fetch column 3, and converts the vector index back into a row number by adding 2. Take a comparison sheet whose last row is 6, with three added rows. The present lines do five sheet lookups, twelve `lastRow` calls and thirteen `text` calls.

With the new lines, the same sheet costs one lookup, one `lastRow` call and eleven `text` calls: five for the states and two more for each of the three matches. The vector `added` still receives the section, a space and the text of column 3, in row order. The expected value `File D.java`, `Class Added`, `Method Added` is therefore built exactly as before. The cast and the index offset disappear too, since the loop counts sheet rows directly.

I did think about a helper that returns several columns at once, which would keep the test body shorter. It would have to allocate a vector for each row, including the rows that are not "追加", and this is the only place that combines columns. Holding the sheet pointer and reading the state first is both cheaper and plainer, because the other two cells are then read only for rows that match.

Holding the pointer means a missing sheet has to be handled. Today `column` answers with an empty vector in that case, so `added` stays empty and the comparison with the three expected entries fails. A direct `lastRow` call on a null pointer would crash instead, so I put an `ASSERT_NE` in front of the loop. The test still fails for a missing sheet, and it now says so directly. A sheet with only a heading gives a last row of 1, so neither loop runs, just as at present.

No new test case is needed, because the existing expectations already pin what matters: the added rows and their order, the files measured, and the refusal of a bad earlier report. The path for `missing.xlsx` now lies below `sources`, where no file of that name is written, so it is still missing. The gain is modest for sheets this small, and I have not measured it. Still, the set-up cost no longer falls on tests that ignore it, and the reading cost stays proportional to the rows if these reports grow.

@@ -35,11 +35,16 @@
     environment.settingsFile = QString::fromStdString((configuration.path() / "rzt.ini").string());
     window = std::make_unique<frmWelcome>(environment);
     window->show();
+  }
+  ~frmWelcomeRunOptions() override { window->close(); }
+
+  // Two good files and, between them, one that ends too early; only for the
+  // tests that analyse this mixture.
+  void writeMixedSources() {
     sources.write("A.java", kGood);
     sources.write("B.java", kTruncated);
     sources.write("C.java", kGood);
   }
-  ~frmWelcomeRunOptions() override { window->close(); }
 
   void start() { ASSERT_TRUE(test::runAnalysis(*window)); }
 
@@ -47,7 +52,7 @@
     std::vector<std::string> texts;
     const test::XlsxSheet* s = book.sheet(sheet);
     if (s == nullptr) return texts;
-    for (int32_t row = 2; row <= s->lastRow(); ++row) texts.push_back(s->text(row, col));
+    for (int32_t row = 2, last = s->lastRow(); row <= last; ++row) texts.push_back(s->text(row, col));
     return texts;
   }
 
@@ -59,6 +64,7 @@
 };
 
 TEST_F(frmWelcomeRunOptions, OnTheFailingFileIsListedAndTheRunFinishes) {
+  writeMixedSources();
   ASSERT_TRUE(window->selectDirectory(sources.str()));
   window->optionDialog().chkKeepGoing->setChecked(true);
   start();
@@ -86,6 +92,7 @@
 }
 
 TEST_F(frmWelcomeRunOptions, TheChosenSyntaxDecidesWhichAnalysisRuns) {
+  writeMixedSources();
   ASSERT_TRUE(window->selectDirectory(sources.str()));
   // The syntax tree recovers from the missing "}": every file is measured.
   window->optionDialog().optSyntaxModern->click();
@@ -106,15 +113,14 @@
 // "前回のレポートと比較": the earlier workbook is read before the run, the new
 // one gets the sheet "比較", and the status line says what changed.
 TEST_F(frmWelcomeRunOptions, ComparesWithTheEarlierReportChosenInTheDialog) {
-  test::TempDir tree;
-  tree.write("A.java", kGood);
-  ASSERT_TRUE(window->selectDirectory(tree.str()));
+  sources.write("A.java", kGood);
+  ASSERT_TRUE(window->selectDirectory(sources.str()));
   start();
   ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
   const std::filesystem::path first = window->lastWorkbook();
   EXPECT_EQ(test::readXlsx(first).sheet("比較"), nullptr) << "no comparison unless asked for";
 
-  tree.write("D.java", "package p;\nclass Added {\n  void f() { g(); }\n}\n");
+  sources.write("D.java", "package p;\nclass Added {\n  void f() { g(); }\n}\n");
   window->optionDialog().chooseCompareFile(QString::fromStdString(first.string()));
   start();
   ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
@@ -124,11 +130,12 @@
   EXPECT_EQ(names[names.size() - 2], "診断");
   EXPECT_EQ(names.back(), "比較");
   // The added file, class and method, each one row "追加".
-  const std::vector<std::string> sections = column(book, "比較", 1);
-  const std::vector<std::string> states = column(book, "比較", 6);
+  const test::XlsxSheet* comparison = book.sheet("比較");
+  ASSERT_NE(comparison, nullptr);
   std::vector<std::string> added;
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i] == "追加") added.push_back(sections[i] + " " + book.sheet("比較")->text(static_cast<int32_t>(i) + 2, 3));
+  for (int32_t row = 2, last = comparison->lastRow(); row <= last; ++row) {
+    if (comparison->text(row, 6) != "追加") continue;
+    added.push_back(comparison->text(row, 1) + " " + comparison->text(row, 3));
   }
   EXPECT_EQ(added, (std::vector<std::string>{"File D.java", "Class Added", "Method Added"}));
   EXPECT_EQ(window->statusText().rfind("比較: 追加 3, 削除 0, 変更 0; 新規の指摘 ", 0), 0u) << window->statusText();
@@ -142,11 +149,10 @@
 // An earlier report that cannot be read stops the run before it starts: one
 // box naming the file, and no workbook.
 TEST_F(frmWelcomeRunOptions, AnUnreadableEarlierReportStopsBeforeTheAnalysis) {
-  test::TempDir tree;
-  tree.write("A.java", kGood);
-  const std::string notAReport = tree.write("notes.json", "{\"hello\": 1}").string();
-  ASSERT_TRUE(window->selectDirectory(tree.str()));
-  for (const std::string& earlier : {notAReport, (tree.path() / "missing.xlsx").string()}) {
+  sources.write("A.java", kGood);
+  const std::string notAReport = sources.write("notes.json", "{\"hello\": 1}").string();
+  ASSERT_TRUE(window->selectDirectory(sources.str()));
+  for (const std::string& earlier : {notAReport, (sources.path() / "missing.xlsx").string()}) {
     SCOPED_TRACE(earlier);
     messages.shown.clear();
     window->optionDialog().chooseCompareFile(QString::fromStdString(earlier));
